When the host IDE started by the Delphi 4 layout test is still running at the end of its one-minute limit, the test fails but leaves that IDE running in the background, in an environment that is about to be deleted. A failed run should not leave a stray process behind that can disturb later tests or keep the build machine busy. The outcome of the existing checks must stay the same.

The test holds the started IDE in the `std::unique_ptr` that `win::TProcess::Start` returns, and then asserts that `ide->Wait(60000)` gives 0. `ASSERT_EQ` leaves the test body at once when it fails, so the only thing that still happens to the process is the release of that pointer. Releasing a `TProcess` works like closing its handles: the program goes on running. The existing comment says that a run which outlasts the limit stops the test, and that is true, but nothing stops the IDE. The fixture's `TearDown` then removes the temporary prefix while the IDE still works in it. The IDE could probably even write files there again.

I want the clean-up tied to the scope of the test body, so I put the process into a small owning class, `TProgramRun`, whose destructor calls `Terminate(1)`. The obvious alternative is to check the result of `Wait` by hand and call `Terminate` before asserting. That handles the timeout, but not an exception thrown between the start and the assertion, and it adds a branch to the test body. Another choice is a fixture member that `TearDown` kills. It would have to be ordered correctly before the base `TearDown`, whereas a local object is always destroyed before `TearDown` begins.

With an IDE that hangs, `Wait(60000)` gives `WAIT_TIMEOUT`, which is 258. Today the assertion reports 258 against 0, the pointer is released and the IDE keeps running. With the new class the assertion reports the same two values, and then the destructor's `Terminate(1)` returns true and the process is killed. With an IDE that ends properly, `Wait` gives 0 and `ExitCode` gives 0 as before. At the end of the test `Terminate(1)` returns false, because the process has already ended, and the destructor does nothing more. A run that ends with an error code still fails at the `ExitCode` assertion, and there is no process left to kill.

After a successful `Terminate` the destructor waits up to 10000 milliseconds, so that the process is really gone before the prefix is removed. If even that wait runs out, an `EXPECT_EQ` records it, since a process that survives being killed should not go unnoticed. I use a non-fatal check because a destructor is no place for an early return from the test. Copying is deleted, as there must be one owner. A program that cannot be started still raises from `Start` inside the constructor, and in that case the destructor does not run, so it never sees an empty pointer.

The two assertions keep their wording, because `operator->` gives them the same `Wait` and `ExitCode` calls. I do not add a test that provokes the timeout: it would need a program that hangs on purpose and would probably cost a full minute per run. The ordinary run already exercises the path in which the process has ended before the destructor runs.

@@ -54,6 +54,28 @@
 
  private:
   std::string baseKey_;
+};
+
+// A program started by a test that must not outlast the test. Releasing a win::TProcess leaves the
+// process running, so one that is still at work when the test body is left, by a failed assertion or
+// an exception, is killed here. That happens before TearDown removes the environment it works in.
+class TProgramRun {
+ public:
+  explicit TProgramRun(const std::string& commandLine)
+      : process_(win::TProcess::Start(commandLine)) {}
+  ~TProgramRun() {
+    // Terminate gives false when the process has already ended; there is nothing to do then.
+    if (process_->Terminate(1)) {
+      EXPECT_EQ(process_->Wait(10000), win::WAIT_OBJECT_0)
+          << process_->ProgramPath() << " is still running after it was killed";
+    }
+  }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+  win::TProcess* operator->() const { return process_.get(); }
+
+ private:
+  std::unique_ptr<win::TProcess> process_;
 };
 
 class RegIDETest : public testing::SettingsTest {
@@ -314,10 +336,11 @@
 
   // Both paths are put in quotes because they may contain spaces, which would split them into
   // several arguments.
-  auto ide = win::TProcess::Start("\"" + win::ToWindowsPath(program) + "\" -host D4 -macro \"" +
-                                  win::ToWindowsPath(script) + "\"");
+  TProgramRun ide("\"" + win::ToWindowsPath(program) + "\" -host D4 -macro \"" +
+                  win::ToWindowsPath(script) + "\"");
   // The IDE has to have ended, and without an error, before its settings are read; a run that
-  // outlasts the limit or fails stops the test here rather than showing up as wrong colours.
+  // outlasts the limit or fails stops the test here rather than showing up as wrong colours. An
+  // IDE that is still running then is killed as `ide` goes out of scope.
   ASSERT_EQ(ide->Wait(60000), 0u);
   ASSERT_EQ(ide->ExitCode(), 0u);
 
